The key binding tests load and look up tables, but they never save one, although the program can write a table back to disk. A fault there would silently lose or corrupt a user's keys. Please cover saving: the exact bytes that reach the file, a shorter or empty table replacing a longer file, a table of the maximum size, the default file name, and the result when the file cannot be created. Lookup order and the built-in table should also survive a save and a reload, and the existing checks must keep their strength.

The header ui/keybindings.h declares a reader and a writer for the key file. The tests here exercise ReadKeyBindings, but the only bytes that they put on disk come from the local helper WriteBytes. WriteKeyBindings therefore has no direct check. That matters because its output is a user's own configuration: a wrong byte there does not crash anything, it just makes a key do something else the next time the table is loaded.

The contract is short. WriteKeyBindings writes the records as the whole file and returns false when the file cannot be created or written. Each record is a KeyBinding of three bytes in the order character, scan code, command, and the header fixes that layout with static assertions. This is enough to state the expected file exactly, so I do not have to assume anything about how the function is implemented.

A round trip alone would be too weak. If the writer and the reader both swapped two fields, a table would come back unchanged and the test would pass, while files saved earlier would be misread. So at least one case has to compare raw bytes. I add ReadBytes as the counterpart of WriteBytes, also in binary mode, and it needs the iterator header for std::istreambuf_iterator.

For the byte comparison I pick a table whose values are awkward on purpose. Enter is character 13, and bound to command 10 it puts both a carriage return and a line feed into the first record. The second record is F1 with command 47, and the third is 'r' with command 17. The expected file is the nine bytes 0d 00 0a, 00 3b 2f, 72 00 11. A writer that opened the file in text mode on a system with newline translation would insert an extra byte, and this case would catch it.

The words "the whole file" also need a check of their own. After those nine bytes I save a table with the single record {0, 72, 1} to the same path and expect exactly 00 48 01. If the writer left the old tail in place, the file would still hold nine bytes, and a reload would bring back bindings that the user had removed. Saving an empty table next must leave no bytes, and reading the file must give an empty table, not the missing value that stands for an absent file.

The upper bound deserves a case because the reader stops at kMaxKeyBindings, which is 512. A table of that size is the largest that can come back complete, and it takes 1536 bytes. I fill it with extended keys whose scan code is the low byte of the index and whose command cycles through 1 to 51, so that a lost or shifted record shows up as a mismatch. I do not test a larger table: the header does not say whether the writer cuts it short, and a test should not invent that rule.

Both functions take kKeyFileName as their default path. The fixture already has ScopedCwd, so I can change into a temporary directory, save without a path, and look for readmsg.kbd by its full name. Reading without a path must then find the same records. The order of declaration matters here: ScopedCwd comes after TempDir, so its destructor restores the working directory before the temporary one is removed.

For the failure result I use a path whose parent directory does not exist. Taking away write permission would be the other obvious way, but that does not stop a process that runs as root, which is common in build containers. With a missing directory the call must return false, and a later read of that path must still find no file.

The existing case with seven bytes offers a natural extra check. It reads two records and drops the odd 0x72. When I save that table over the same file, six bytes must remain: 00 3b 11 and 12 00 05. This pins down that a damaged tail disappears on the next save, and it connects the reader's rule about partial records with the writer's rule about replacing the file.

Lookup returns the first matching record, so the order of records is part of what a save must preserve. The table in FirstMatchingRecordDecides is already built to expose this. Scan code 59 is bound first to 0 and later to 47, so looking up {0, 59} gives 0. If a save sorted the records or left out those with command 0, the reloaded table would give 47 or another wrong answer. I run the same list of cases against both the table in memory and the reloaded one, with "saved" in the message of the second check so that a failure says which table was wrong.

Several places now compare two tables field by field, and the test of the shipped file already does this in its own loop. KeyBinding has no comparison operator that I could rely on, so I move the loop into a helper, ExpectSameRecords, which keeps the index in the message and the size check before the indexing. Comparing serialised bytes instead would be shorter, but a failure would then show only a long string and not the record that differs.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion returns from the function that contains it, so the calling test would carry on after a size mismatch. At present a mismatch between the shipped file and the defaults ends that test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the new cases the comparison is either the last step or is followed by checks that are safe on their own, so a plain call is enough.

In the same test I then save DefaultKeyBindings, reload the result and compare it with the defaults. That covers the real table and not just small samples. I do not compare the new file byte for byte with the shipped one, because the reader ignores a trailing part of a record, and the record comparison already says what matters about the shipped data.

All new files go into TempDir directories, which are removed when each test ends, so the source tree and its data file stay untouched. The opening comment lists what the tests cover, so it has to mention writing as well. I expect the new cases to pass against the present writer, since each follows from its declared contract, but they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Checks the key table from several sides: command numbers to names, reading three-byte records
- * from disk, looking up a key, and the agreement between the shipped file and the built-in
- * defaults. A record holds a character, a scan code and a command number, and a zero character
- * marks an extended key. Lookup takes the first match, so record order matters and the default
- * table is tested for keys that would hide one another.
+ * from disk and writing them back, looking up a key, and the agreement between the shipped file
+ * and the built-in defaults. A record holds a character, a scan code and a command number, and a
+ * zero character marks an extended key. Lookup takes the first match, so record order matters and
+ * the default table is tested for keys that would hide one another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,21 @@
   // Binary mode stops newline translation from altering record bytes. The temporary stream closes
   // at the end of the statement, so the file is complete before it is read.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameRecords(const KeyTable& actual, const KeyTable& expected) {
+  // Sizes must agree before the loop indexes both tables with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].character, expected[i].character) << i;
+    EXPECT_EQ(actual[i].scanCode, expected[i].scanCode) << i;
+    EXPECT_EQ(actual[i].command, expected[i].command) << i;
+  }
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
   ASSERT_EQ(seven->size(), 2u);
   EXPECT_EQ((*seven)[0].scanCode, 0x3b);
   EXPECT_EQ((*seven)[1].command, 5);
+  // Saved over the same file, the two records are all that is left of the seven bytes.
+  ASSERT_TRUE(WriteKeyBindings(*seven, dir.file("seven.kbd")));
+  EXPECT_EQ(ReadBytes(dir.file("seven.kbd")), std::string("\x00\x3b\x11\x12\x00\x05", 6));
 
   WriteBytes(dir.file("long.kbd"), std::string(600 * 3, 'x'));
   EXPECT_EQ(ReadKeyBindings(dir.file("long.kbd"))->size(), kMaxKeyBindings);
@@ -67,6 +86,55 @@
   // An existing empty file gives an empty table, unlike a missing file, which gives no value.
   WriteBytes(dir.file("empty.kbd"), "");
   EXPECT_TRUE(ReadKeyBindings(dir.file("empty.kbd"))->empty());
+}
+
+TEST(KeyBindings, WritesTheRecordsAsTheWholeFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("saved.kbd");
+
+  // Enter (13) with command 10 puts both newline bytes into the file, which must stay as they are.
+  const KeyTable table = {{kEnter, 0, 10}, {0, 59, 47}, {'r', 0, 17}};
+  ASSERT_TRUE(WriteKeyBindings(table, path));
+  EXPECT_EQ(ReadBytes(path), std::string("\x0d\x00\x0a\x00\x3b\x2f\x72\x00\x11", 9));
+
+  // Nothing of a longer file stays behind a shorter table, or behind an empty one.
+  const KeyTable shorter = {{0, 72, 1}};
+  ASSERT_TRUE(WriteKeyBindings(shorter, path));
+  EXPECT_EQ(ReadBytes(path), std::string("\x00\x48\x01", 3));
+  ASSERT_TRUE(WriteKeyBindings({}, path));
+  EXPECT_EQ(ReadBytes(path), "");
+  auto empty = ReadKeyBindings(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // The largest table that can be read back complete.
+  KeyTable full;
+  for (size_t i = 0; i < kMaxKeyBindings; ++i)
+    full.push_back({0, uint8_t(i), uint8_t(i % kReaderCommandCount + 1)});
+  ASSERT_TRUE(WriteKeyBindings(full, path));
+  EXPECT_EQ(ReadBytes(path).size(), kMaxKeyBindings * 3);
+  auto reread = ReadKeyBindings(path);
+  ASSERT_TRUE(reread.has_value());
+  ExpectSameRecords(*reread, full);
+}
+
+TEST(KeyBindings, DefaultFileNameIsInTheWorkingDirectory) {
+  testsupport::TempDir dir;
+  // Declared after dir, so the old working directory is back before dir is removed.
+  testsupport::ScopedCwd cwd(dir.path());
+  const KeyTable table = {{'q', 0, 16}, {0, 72, 1}};
+  ASSERT_TRUE(WriteKeyBindings(table));
+  EXPECT_EQ(ReadBytes(dir.file("readmsg.kbd")), std::string("\x71\x00\x10\x00\x48\x01", 6));
+  auto reread = ReadKeyBindings();
+  ASSERT_TRUE(reread.has_value());
+  ExpectSameRecords(*reread, table);
+}
+
+TEST(KeyBindings, WriteReportsAFileItCannotCreate) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("missing/readmsg.kbd");
+  EXPECT_FALSE(WriteKeyBindings(DefaultKeyBindings(), path));
+  EXPECT_FALSE(ReadKeyBindings(path).has_value());
 }
 
 TEST(KeyBindings, FirstMatchingRecordDecides) {
@@ -88,8 +156,16 @@
       {{'R', 0}, 17}, {{'r', 0}, 17}, {{'+', 0}, 7}, {{0, 72}, 1}, {{0, 59}, 0},
       {{'Q', 0}, 0},  {{0, 'Q'}, 16}, {{0, 'r'}, 0}, {{'x', 0}, 0}, {{0, 80}, 0},
   };
-  for (const auto& c : cases)
+  // A save keeps the record order, so the reloaded table must give the same answers.
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteKeyBindings(table, dir.file("order.kbd")));
+  auto saved = ReadKeyBindings(dir.file("order.kbd"));
+  ASSERT_TRUE(saved.has_value());
+  for (const auto& c : cases) {
     EXPECT_EQ(LookUpCommand(table, c.key), c.command) << int(c.key.ch) << "/" << int(c.key.scan);
+    EXPECT_EQ(LookUpCommand(*saved, c.key), c.command)
+        << "saved " << int(c.key.ch) << "/" << int(c.key.scan);
+  }
   EXPECT_EQ(LookUpCommand({}, {'R', 0}), 0);
 }
 
@@ -97,13 +173,13 @@
   auto shipped = ReadKeyBindings(testsupport::SourcePath("data/readmsg.kbd"));
   ASSERT_TRUE(shipped.has_value()) << "data/readmsg.kbd is written by tools/writekbd";
   const KeyTable& defaults = DefaultKeyBindings();
-  // Sizes must agree before the loop indexes both tables with the same i.
-  ASSERT_EQ(shipped->size(), defaults.size());
-  for (size_t i = 0; i < defaults.size(); ++i) {
-    EXPECT_EQ((*shipped)[i].character, defaults[i].character) << i;
-    EXPECT_EQ((*shipped)[i].scanCode, defaults[i].scanCode) << i;
-    EXPECT_EQ((*shipped)[i].command, defaults[i].command) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*shipped, defaults));
+
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteKeyBindings(defaults, dir.file("readmsg.kbd")));
+  auto saved = ReadKeyBindings(dir.file("readmsg.kbd"));
+  ASSERT_TRUE(saved.has_value());
+  ExpectSameRecords(*saved, defaults);
 
   std::set<int> commands;
   std::set<std::pair<int, int>> keys;
